The place menu on the world map offers at most 40 places. With no recent places these are ids 0 to 39, so most destinations, including all towns and forts, cannot be chosen from the map unless the player has been there recently. The player should be able to reach every place from this menu, turning forwards and backwards through further pages of up to 40 places. The recent places still come first, the places on the opening page keep their current rows, and cancelling on any page leaves the player on the map.

ChoosePlace collects the recent places and then appends ids in ascending order, but the loop condition p < 274 && places.size() < 40 ends the fill as soon as 40 entries exist. The comment above that loop describes the same limit. Anything that does not fit is missing from the menu altogether, and the player gets no hint that more places exist.

Two inputs show the effect. With no recent places, the menu holds ids 0 to 39, and place 245 is simply absent. With recent places 200, 3, 50, 7 and 260, the list starts with those five and continues with the lowest 35 other ids, which are 0 to 36 without 3 and 7. Place 37 is then already out of reach, although it was on offer before the player travelled. Since towns begin at id 180, no town or fort can ever enter through the ascending fill.

The smallest fix would be to drop the limit and hand all 274 entries to one menu. I decide against it because the menu shows 12 rows at a time, so the higher ids would sit at the end of a very long scroll. CPopupMenu also keeps a button for each row, so a menu of that length would probably be slow to open. Grouping by kind of place is another option, but 180 castles would still need splitting, and the rows players know today would move. Pages of 40 keep the present menu size and fit the existing list order.

The fill therefore runs over all ids, still skipping those already present, and a loop runs the menu over one slice of places at a time. Each slice supplies the values and names. After the places comes a row 下一頁 when entries remain beyond the slice, and a row 上一頁 when the slice does not start at the beginning. Because these rows follow the places, the first 40 rows of the opening page are the same as now. The later pages are what a player notices as new, along with the extra row at the end of the first one.

The page rows need values that cannot be confused with a destination or a cancel. Place ids run from 0 to 273 and a cancelled menu answers -1, so I use 1000 and 1001. The loop repeats only for exactly these two values. Any other answer leaves it and meets the existing range check, so cancelling on a later page sends nobody anywhere, just as it does on the first.

With no recent places, the new list is simply ids 0 to 273. Turning the page once shows 40 to 79, and after six turns the slice starts at index 240 and holds the last 34 ids, 240 to 273. Place 245 is the sixth row there, and choosing it calls GoToPlace(245). That page has no row for going forward, because its end equals the size of the list.

Two details need care. The start index first is unsigned, so stepping back from 0 would wrap; the backward row exists only when first is above 0, and first moves only in steps of 40, so the subtraction is safe. The text pointers lead into the strings in names, so the page rows have to be in names before any pointer is taken. Both names and texts are cleared for each page, and values is assigned afresh, so nothing from the previous page survives.

A test should pin down that the first 40 rows of the opening page match today's order with and without recent places, and that a place such as 245 can be reached by turning pages. It should also check that turning forward and then back shows the opening page again, that the last page offers no forward row, and that cancelling on a later page does not call GoToPlace. The comment at the top of the source has to mention the pages too, since a menu answer no longer always goes to the navigator.

@@ -2,7 +2,8 @@
  * Shows the map picture with one command button and turns a press of that button into a choice of
  * destination. Show builds the parts on first use and Hide destroys the picture and the button.
  * The click handler only leaves a result for the modal loop; Run sees it when the loop returns and
- * opens the place menu, whose answer goes to the navigator.
+ * opens the place menu. The menu shows the places a page at a time; a chosen place goes to the
+ * navigator.
  */
 #include "worldmap/world_map_view.h"
 
@@ -25,6 +26,11 @@
 
 constexpr uint32_t kMapZ = 256;
 constexpr uint32_t kPanelZ = 768;
+
+// The place menu's pages. The rows that turn the page answer with values that are no place id.
+constexpr size_t kPlacesPerPage = 40;
+constexpr int32_t kPreviousPlacePage = 1000;
+constexpr int32_t kNextPlacePage = 1001;
 
 }  // namespace
 
@@ -76,24 +82,38 @@
     // The recent places first, then every place of the world in id order.
     std::vector<int> places;
     for (int i = 0; i < g_Shell.CountRecentPlaces(); ++i) places.push_back(static_cast<int>(g_Shell.GetRecentPlace(i)));
-    // This fill stops at 40 entries: with 5 recent places, the lowest 35 ids not among them
-    // follow.
-    for (int p = 0; p < 274 && places.size() < 40; ++p)
+    for (int p = 0; p < 274; ++p)
         if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
     std::vector<std::string> names;
     std::vector<const char*> texts;
     std::vector<int32_t> values;
-    for (int p : places) names.push_back(GetPlaceById(p).GetName());
-    for (size_t i = 0; i < places.size(); ++i) {
+    size_t first = 0;
+    int32_t chosen = -1;
+    do {
+        const size_t end = std::min(first + kPlacesPerPage, places.size());
+        names.clear();
+        texts.clear();
+        values.assign(places.begin() + first, places.begin() + end);
+        for (int32_t p : values) names.push_back(GetPlaceById(p).GetName());
+        // The page rows follow the places, each only when there is a page to turn to.
+        if (end < places.size()) {
+            names.push_back(Big5C("下一頁"));
+            values.push_back(kNextPlacePage);
+        }
+        if (first > 0) {
+            names.push_back(Big5C("上一頁"));
+            values.push_back(kPreviousPlacePage);
+        }
         // These pointers lead into names, so names is filled completely first; growing it later
         // could move the strings.
-        texts.push_back(names[i].c_str());
-        values.push_back(places[i]);
-    }
-    MenuDesc desc;
-    InitMenuDesc(&desc, texts.data(), static_cast<uint32_t>(texts.size()), MENU_CANCELLABLE | MENU_SMALL, nullptr,
-                 nullptr, nullptr, values.data(), nullptr, nullptr, nullptr, 12);
-    const int32_t chosen = RunPopupMenu(&desc, 0, nullptr);
+        for (const std::string& name : names) texts.push_back(name.c_str());
+        MenuDesc desc;
+        InitMenuDesc(&desc, texts.data(), static_cast<uint32_t>(texts.size()), MENU_CANCELLABLE | MENU_SMALL, nullptr,
+                     nullptr, nullptr, values.data(), nullptr, nullptr, nullptr, 12);
+        chosen = RunPopupMenu(&desc, 0, nullptr);
+        if (chosen == kNextPlacePage) first += kPlacesPerPage;
+        if (chosen == kPreviousPlacePage) first -= kPlacesPerPage;
+    } while (chosen == kNextPlacePage || chosen == kPreviousPlacePage);
     // A result outside 0..273 moves nobody and the map stays.
     if (chosen >= 0 && chosen < 274) g_Navigator.GoToPlace(chosen);
 }
